The information frame that `infoFrame()` returns is assembled in one long run of byte writes, with the choice of each value mixed into its width and position. Its length is a hand-added sum, `120 + 36`, that nothing compares with the fields actually written. If somebody changes a field and forgets the sum, the frame may be chosen too small for its contents. Please restructure this so that the values, the field layout and the length are each easy to read, and so that a layout of the wrong length cannot compile. The resulting bytes must stay exactly as they are.

`infoFrame` does three jobs at once. It picks a frame size with enough room, it works out what to tell about the stream, and it serialises that as big-endian fields. The second and third jobs are interleaved: nested conditional expressions stand inside `writer.put` calls, so to see how wide a field is I have to read past the rule that produces its value.

The weak point is `kTagBytes = 120 + 36`. The `room` lambda uses this constant to decide whether a bit rate index gives a frame long enough for the head and the tag. The real length is the sum of the widths passed to about twenty `put` calls further down, and nothing ties the two together. `BigEndianWriter` only advances a pointer and does not know where its buffer ends.

Today the sum is right. The marker takes 4 bytes, the flags word, two counts and quality take 16, and the seek table takes 100, which makes 120. The 9-byte encoder name, 25 bytes of fields and the 2-byte check word make 36. So this is not a bug in the output but a trap for the next change: a new 2-byte field would write 158 bytes while the size choice still reckons with 156.

I want the length to come from the same code that writes the fields. If `BigEndianWriter` is `constexpr`, a block of fields can be written into a scratch array at compile time and the position read back. `bytesOf<Fields>()` does exactly that with a default-constructed record. Overrunning the 256-byte scratch array would not be a constant expression, so the compiler would reject that too.

The fields fall into two groups, each behind its own text. `StreamSummary` holds what follows the marker: frames, bytes, seek table and quality. `EncoderNotes` holds what follows the encoder's name: method, low-pass, peak, gain, bit rate, delay, padding, source, stereo, the byte count again and the stream's check word. The two texts stay as plain writes in `infoFrame`, and their lengths enter the total as `kMarkerBytes` and `kEncoderNameBytes`. Those two are still stated by hand, but they are single named numbers rather than a sum over many fields.

I also assert that `kInfoTagBytes` is 156. That may look redundant next to a computed length, but it guards something else. Whatever reads this frame finds fields at fixed distances from the marker, so a layout that silently became longer or shorter would be wrong even if the frame had room for it. With the assertion, changing a field's width stops the build until somebody decides that the format should really change.

A table of widths and value callbacks would be another way to derive the length. I reject it because several fields are packed from two values, such as delay and padding in 3 bytes, and a table would hide that packing behind indirection. Keeping the pointer-based writer and comparing its position with a constant at run time is weaker as well, since it reports a mistake only after the bytes have been written.

The values that depend on the settings alone become small functions taking `EncoderSettings`: `qualityOf`, `methodOf`, `bitRateOf`, `sourceOf` and `stereoOf`. They can live in the unnamed namespace, so the class declaration stays as it is. The values that need the encoder's state, such as peak, gain and padding, are still computed inside `infoFrame`, because that is where the members are accessible.

`qualityOf` needs some care with its arithmetic. The present expression subtracts ten times the floored quality from 100 in floating point, converts, and then subtracts the effort. Converting the floored quality to an integer first gives the same number, since the floor is already whole. For `vbrQuality` 2.5 and `effort` 5, both forms give 100 - 20 - 5 = 75. For the default `vbrQuality` of -1, the `std::max` with 0 makes the quality term 0, and both give 95.

The seek table moves into `seekTableOf`. Take four frames at offsets 0, 417, 834 and 1251 behind an information frame of 417 bytes, in a stream of 2085 bytes altogether. Percent 0 gives 256 * 417 / 2085 = 51. Percent 50 picks the third frame and gives 256 * 1251 / 2085 = 153. The present loop and the new function both store these values, because the formula and the limit of 255 are the same.

The empty case matters too. With no finished frames, the present loop uses offset 0 for every percent and writes a hundred zeros. `seekTableOf` returns its zero-initialised array early in that case, which produces the same bytes and avoids indexing an empty vector. This case probably occurs in practice, as the length of the placeholder at the start of a stream presumably comes from this function before any frame exists.

The packed fields keep their expressions. For joint stereo at 44100 Hz, `sourceOf` gives 1 and `stereoOf` gives 3, so the byte is 1 << 6 | 3 << 2, which is 76, as now. The low-pass is held in Hz and divided by 100 when it is written, and delay is still shifted by 12 bits above padding. The bit rate byte remains 32 for a quality setting and otherwise the bit rate limited to 255.

The order around the final check word must not move. It covers everything from the frame's first byte up to the writer's position, so it has to be computed after `EncoderNotes` is written and before the word itself goes in. `kInfoCrcBytes` serves both the total and that last write. Callers such as the encode command write the returned vector at the start of the file, so its size and content have to remain the same as well.

A test should compare the whole frame byte for byte with a stored one for a constant, an average and a quality setting, in mono, stereo and joint stereo, since the conditionals for marker, method, bit rate and stereo mode in the tag depend on those. It should also cover a frame requested before any samples are encoded, for the empty seek table. The length itself needs no run-time test, because the assertion checks it in every build.

@@ -38,6 +38,12 @@
 constexpr float kQualityDecibels[] = {-11, -7.8f, -5.2f, -3.2f, -1.2f, 1.2f, 2.8f, 3.9f, 4.8f, 6, 7.6f};
 constexpr float kQualityLowpass[] = {20000, 19500, 19000, 18500, 18000, 17500,
                                      17000, 16500, 16000, 15500, 14500};
+
+// Quality and effort as two digits: 100 less ten times the one, less the other.
+uint32_t qualityOf(const EncoderSettings& settings) {
+  const auto quality = static_cast<int32_t>(std::max(0.0f, std::floor(settings.vbrQuality)));
+  return static_cast<uint32_t>(100 - 10 * quality - settings.effort);
+}
 
 // Up to where the spectrum is coded, by kbit/s for each channel, and by quality.
 int32_t lowpassOf(const EncoderSettings& settings) {
@@ -55,20 +61,127 @@
 // Attempts of the quantiser at shaping noise, by effort.
 constexpr int32_t kAttempts[10] = {40, 32, 26, 20, 16, 12, 8, 5, 3, 1};
 
+// What the sizes of frames follow, as the information frame codes it.
+enum class InfoMethod : uint8_t { constant = 1, average = 2, quality = 4 };
+
+InfoMethod methodOf(const EncoderSettings& settings) {
+  if (settings.vbrQuality >= 0) return InfoMethod::quality;
+  return settings.average ? InfoMethod::average : InfoMethod::constant;
+}
+
+// kbit/s, as far as a byte can tell them; with a quality, the least that a frame may have.
+uint32_t bitRateOf(const EncoderSettings& settings) {
+  if (settings.vbrQuality >= 0) return 32;
+  return static_cast<uint32_t>(std::min(settings.bitRate, 255));
+}
+
+// The sampling rate, as the information frame codes it.
+uint32_t sourceOf(const EncoderSettings& settings) {
+  switch (settings.rate) {
+    case 32000:
+      return 0;
+    case 44100:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// The channel mode, likewise: not as frame headers have it.
+uint32_t stereoOf(const EncoderSettings& settings) {
+  switch (settings.mode) {
+    case ChannelMode::mono:
+      return 0;
+    case ChannelMode::joint:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
 class BigEndianWriter {
  public:
-  explicit BigEndianWriter(uint8_t* p) : p_(p) {}
-  void put(uint64_t value, int bytes) {
+  explicit constexpr BigEndianWriter(uint8_t* p) : p_(p) {}
+  constexpr void put(uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) *p_++ = static_cast<uint8_t>(value >> (8 * i));
   }
-  void put(const char* text) {
+  constexpr void put(const char* text) {
     while (*text != 0) *p_++ = static_cast<uint8_t>(*text++);
   }
-  uint8_t* position() const { return p_; }
+  constexpr uint8_t* position() const { return p_; }
 
  private:
   uint8_t* p_;
 };
+
+// The information frame's fields behind its marker.
+struct StreamSummary {
+  uint64_t frames = 0;                   // without the information frame
+  uint64_t bytes = 0;                    // with it
+  std::array<uint8_t, 100> seekTable{};  // by percent of the frames, in 256ths of the bytes
+  uint32_t quality = 0;
+
+  constexpr void put(BigEndianWriter& writer) const {
+    writer.put(15, 4);  // all four fields follow
+    writer.put(frames, 4);
+    writer.put(bytes, 4);
+    for (const uint8_t place : seekTable) writer.put(place, 1);
+    writer.put(quality, 4);
+  }
+};
+
+// Its fields behind the encoder's name.
+struct EncoderNotes {
+  InfoMethod method = InfoMethod::constant;
+  uint32_t lowpass = 0;  // Hz; 0 when all is left in
+  uint32_t peak = 0;     // with 23 fraction bits
+  uint32_t gain = 0;     // with kind, origin and sign
+  uint32_t bitRate = 0;
+  uint64_t delay = 0, padding = 0;  // samples
+  uint32_t source = 0, stereo = 0;
+  uint64_t bytes = 0;      // as in the summary
+  uint32_t streamCrc = 0;  // of the frames that follow
+
+  constexpr void put(BigEndianWriter& writer) const {
+    writer.put(static_cast<uint64_t>(method), 1);
+    writer.put(lowpass / 100, 1);
+    writer.put(peak, 4);
+    writer.put(gain, 2);
+    writer.put(0, 2);  // no gain for a whole album
+    writer.put(0, 1);
+    writer.put(bitRate, 1);
+    writer.put(delay << 12 | padding, 3);
+    writer.put(source << 6 | stereo << 2, 1);
+    writer.put(0, 3);  // gain change; preset
+    writer.put(bytes, 4);
+    writer.put(streamCrc, 2);
+  }
+};
+
+// How many bytes such fields take: found by writing them.
+template <class Fields>
+constexpr int32_t bytesOf() {
+  std::array<uint8_t, 256> room{};
+  BigEndianWriter writer(room.data());
+  Fields().put(writer);
+  return static_cast<int32_t>(writer.position() - room.data());
+}
+
+constexpr int32_t kMarkerBytes = 4, kEncoderNameBytes = 9, kInfoCrcBytes = 2;
+constexpr int32_t kInfoTagBytes =
+    kMarkerBytes + bytesOf<StreamSummary>() + kEncoderNameBytes + bytesOf<EncoderNotes>() + kInfoCrcBytes;
+static_assert(kInfoTagBytes == 156);  // readers expect every field at its fixed place
+
+// Where each percent of the frames begins, behind an information frame of `head` bytes, in a stream of `bytes`.
+std::array<uint8_t, 100> seekTableOf(const std::vector<uint64_t>& offsets, uint64_t head, uint64_t bytes) {
+  std::array<uint8_t, 100> table{};
+  if (offsets.empty()) return table;
+  for (size_t percent = 0; percent < table.size(); ++percent) {
+    const uint64_t offset = head + offsets[percent * offsets.size() / table.size()];
+    table[percent] = static_cast<uint8_t>(std::min<uint64_t>(255, 256 * offset / bytes));
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -354,12 +467,11 @@
 // A frame of silence whose main data are: marker, numbers of frames and bytes, seek table, quality, then who encoded
 // it and with how many samples of delay and padding.
 std::vector<uint8_t> Encoder::infoFrame() const {
-  constexpr int32_t kTagBytes = 120 + 36;
   const bool variable = settings_.variable();
   MoxMp3FrameHeader header = header_;
   header.modeExt = header.paddingBit = 0;
   header.protectionBit = 1;  // readers look for the marker where it stands without a CRC word
-  const auto room = [&](int32_t index) { return frameBytes(index, 0) >= headBytes() + kTagBytes; };
+  const auto room = [&](int32_t index) { return frameBytes(index, 0) >= headBytes() + kInfoTagBytes; };
   if (variable) header.bitRateIndex = 1;
   while (!room(header.bitRateIndex)) ++header.bitRateIndex;
 
@@ -369,47 +481,36 @@
   const std::vector<uint64_t>& offsets = queue_.offsets();
   const uint64_t bytes = frame.size() + queue_.bytes();
 
-  // Quality and effort as two digits: 100 less ten times the one, less the other.
-  const auto quality =
-      static_cast<int32_t>(100 - 10 * std::max(0.0f, std::floor(settings_.vbrQuality))) - settings_.effort;
+  StreamSummary summary;
+  summary.frames = offsets.size();
+  summary.bytes = bytes;
+  summary.seekTable = seekTableOf(offsets, frame.size(), bytes);
+  summary.quality = qualityOf(settings_);
   BigEndianWriter writer(start + sideInfoBytes());
   writer.put(variable ? "Xing" : "Info");
-  writer.put(15, 4);  // all four fields follow
-  writer.put(offsets.size(), 4);
-  writer.put(bytes, 4);
-  for (size_t percent = 0; percent < 100; ++percent) {
-    const uint64_t offset = offsets.empty() ? 0 : frame.size() + offsets[percent * offsets.size() / 100];
-    writer.put(std::min<uint64_t>(255, 256 * offset / bytes), 1);
-  }
-  writer.put(static_cast<uint64_t>(quality), 4);
+  summary.put(writer);
 
   const auto frames = static_cast<int64_t>(offsets.size());
   const int64_t padding = std::max<int64_t>(0, frames * kFrame - samplesTaken_ - kEncoderDelay);
   const int32_t lowpass = lines_ == kGranule ? 0 : lines_ * settings_.rate / (2 * kGranule);
   // Players look for the marker of the format's first writer before they believe delay and padding.
   writer.put("LAMEmoxac");
-  writer.put(settings_.vbrQuality >= 0 ? 4
-             : settings_.average       ? 2
-                                       : 1,
-             1);  // method: variable, average, constant
-  writer.put(static_cast<uint64_t>(lowpass / 100), 1);
-  writer.put(static_cast<uint64_t>(std::lrint(std::min(loudness_.peak(), 255.0f) * (1 << 23))), 4);
-  writer.put(gainField(), 2);
-  writer.put(0, 2);  // no gain for a whole album
-  writer.put(0, 1);
-  writer.put(static_cast<uint64_t>(settings_.vbrQuality >= 0 ? 32 : std::min(settings_.bitRate, 255)), 1);
-  writer.put(static_cast<uint64_t>(kEncoderDelay) << 12 | static_cast<uint64_t>(padding), 3);
-  const uint64_t source = settings_.rate == 32000 ? 0 : settings_.rate == 44100 ? 1 : 2;
-  const uint64_t stereo = settings_.mode == ChannelMode::mono    ? 0
-                          : settings_.mode == ChannelMode::joint ? 3
-                                                                 : 1;
-  writer.put(source << 6 | stereo << 2, 1);
-  writer.put(0, 3);  // gain change; preset
-  writer.put(bytes, 4);
-  writer.put(queue_.crc(), 2);
+  EncoderNotes notes;
+  notes.method = methodOf(settings_);
+  notes.lowpass = static_cast<uint32_t>(lowpass);
+  notes.peak = static_cast<uint32_t>(std::lrint(std::min(loudness_.peak(), 255.0f) * (1 << 23)));
+  notes.gain = gainField();
+  notes.bitRate = bitRateOf(settings_);
+  notes.delay = static_cast<uint64_t>(kEncoderDelay);
+  notes.padding = static_cast<uint64_t>(padding);
+  notes.source = sourceOf(settings_);
+  notes.stereo = stereoOf(settings_);
+  notes.bytes = bytes;
+  notes.streamCrc = queue_.crc();
+  notes.put(writer);
   InfoCrc crc(0);
   crc.add({frame.data(), static_cast<size_t>(writer.position() - frame.data())});
-  writer.put(crc.value(), 2);
+  writer.put(crc.value(), kInfoCrcBytes);
   return frame;
 }
 
